Mistakes in the background mode tables are easy to make and hard to notice. A run whose ends are swapped is silently ignored, a run that repeats a row of an earlier one silently overwrites it, and a span whose limits are swapped never yields its inside mode. The row counts in the final table are typed a second time, with nothing comparing them to the lists. Make such mistakes in the stage run tables stop the build with a message naming the table, and make mismatched counts impossible. The published lists must keep their present contents.

The run tables are typed by hand, and the code that expands them trusts them almost completely. The `ModeList` constructor fills every row with the default and then copies each run's row value into rows `from` to `to`. A wrong table therefore usually still builds, and the only sign of the mistake is a background drawn in the wrong mode. Since everything here is evaluated at compile time, the build is the natural place to report it.

The first silent case is a run with swapped ends. The comment in `Run` says that a run with `to` below `from` names no row, and the loop behaves that way because its condition fails at once. If the last run of stage 0 were written {29, 28, ...} instead of {29, 29, ...}, row 29 would keep mode 0 and nothing would complain. With the new check, `to < from` makes `firstMisplacedRun` return that run's index, and the assert on `kStage0Runs` fails.

The second silent case is overlap. Runs are applied in table order, so the later one wins. If the same last run were typed {27, 29, ...}, it would replace row 27, which the entry just before it sets to 0x0080 inside and outside, and it would also give row 28 a value. Under the new check, `next` is 28 after the run {27, 27}, so a `from` of 27 is too low and the build stops.

I prefer to require ascending runs over comparing every pair. One pass with `next` starting at 0 rejects negative rows, overlaps and runs out of order, and it is shorter than a pairwise search. It does forbid a table that is disjoint but unsorted. That is acceptable, because a sorted table is easier to read and the stage tables already list their rows in ascending order, so no entry has to move.

A run that passes the end of its list is slightly different. It already fails the build, because writing outside `rows` is not allowed in a constant expression. That failure is reported from inside the constructor, though, and it describes an array access rather than a faulty table. Comparing `to` with the row count in the same check gives a message that names the table, and the assert stands before the list is built, so it should be the first thing the compiler reports.

Spans need their own check. The inside mode applies while the position lies between `first` and `last`, both included. The comment on `span` uses 714 to 726 with 0x497B as its example; if those two limits were swapped, no position would qualify and 0x497B would never be used. `firstBadSpan` rejects `last < first` as well as limits below 0 or above `kAll`. It also catches a limit too large for `int16_t`: on the usual platforms 40000 becomes -25536, which is below any valid `first`.

The obstacle to rejecting reversed runs is the shared list. It is currently built from `kNoRuns`, a single run from 0 to -1 that exists only because an array cannot have zero elements. An exception for that pair would keep a legal spelling of an empty run. I would rather give `ModeList` a default constructor that fills in the default row and let the constructor taking runs delegate to it. The shared list then needs no run table, and every reversed run can be treated as a mistake.

The counts in `kBackgroundModeTable` are the remaining weak point. The comment above the table admits that each number repeats a template argument and that nothing compares the two. If stage 2 shrank to 80 rows while the table still said 81, the count would promise a row that does not exist; if the list grew, its last row would be unreachable. An assert could compare them, but it is simpler to take the count from the type. `listOf` deduces `N` from the list and returns both the pointer and the count, so there is no second number to maintain.

For reporting, I choose `static_assert` over a `throw` in the constructor. A throw during constant evaluation also stops the build, but its text appears only inside the compiler's explanation of the failed evaluation, and it would not build where exceptions are disabled. An assert carries a plain message. The checks return an index instead of a bool because some compilers print the values of a failed comparison, which then points at the run; where they do not, the message still names the table.

The row counts of the three stages become named constants, because both the assert and the list type need them, and writing 31, 44 or 81 twice would recreate the duplication I am removing. The asserts follow directly after each table, so somebody changing a run sees the rules it has to meet. The comments that describe a reversed run as empty, the later run as the winner and the counts as unchecked all become false, so they change together with the code.

Nothing should change for the renderers that draw by these lists. The type and size of `kBackgroundModeTable` stay as the header declares them, the entries keep their order, and the counts are still 31, 44, 81 and eight times 18. `listOf` is `constexpr` and its arguments are constant objects, so the table is still initialized statically and is safe to read from other static initializers.

A runtime test can pin the published data: those counts, and mode 0 inside and outside from 0 to `kAll` in every row of the shared list. The rejections are compile-time behaviour, so they need a source that is expected not to build, or a brief trial by hand with a reversed run, a repeated row and a swapped span. I would also confirm that a span with `first` equal to `last` is accepted, since it covers exactly one position and both limits count as inside.

@@ -12,23 +12,51 @@
 
 // Rows `from` to `to` of a list take one row value.
 struct Run {
-  // Both ends belong to the run, so a single row is written {4, 4}; with `to` below `from` the run
-  // names no row.
+  // Both ends belong to the run, so a single row is written {4, 4}; `to` below `from` is a mistake
+  // that the asserts under the run tables report.
   int from, to;
   BackgroundModeRow row;
 };
+
+// What the checks below return for a sound table. For any other they return the index of the first
+// faulty run, which some compilers print along with the failed assert.
+constexpr int kNoFault = -1;
+
+// Runs have to ascend without sharing a row and stay within rows 0 to `count` - 1.
+template <int R>
+constexpr int firstMisplacedRun(const Run (&runs)[R], int count) {
+  int next = 0;  // lowest row that the run may start at
+  for (int i = 0; i < R; ++i) {
+    if (runs[i].from < next || runs[i].to < runs[i].from || runs[i].to >= count) return i;
+    next = runs[i].to + 1;
+  }
+  return kNoFault;
+}
+
+// With `last` below `first` no position would get the inside mode.
+template <int R>
+constexpr int firstBadSpan(const Run (&runs)[R]) {
+  for (int i = 0; i < R; ++i) {
+    const BackgroundModeRow& row = runs[i].row;
+    if (row.first < 0 || row.last < row.first || row.last > kAll) return i;
+  }
+  return kNoFault;
+}
 
 // A list of N rows built by the compiler from its runs. Because the objects are constexpr, a run
 // that reached row N or beyond would stop the build instead of writing outside `rows`.
 template <int N>
 struct ModeList {
   BackgroundModeRow rows[N];
+  // A list in which every row has the default.
+  constexpr ModeList() : rows{} {
+    for (int i = 0; i < N; ++i) rows[i] = BackgroundModeRow{0, kAll, 0, 0};
+  }
+  // Every row gets the default first, so a run table has to name just the rows that differ.
+  // Stage 0 names nothing for row 13, for example, and keeps mode 0 there.
   template <int R>
-  constexpr ModeList(const Run (&runs)[R]) : rows{} {
-    // Every row gets the default first, so a run table has to name just the rows that differ.
-    // Stage 0 names nothing for row 13, for example, and keeps mode 0 there.
-    for (int i = 0; i < N; ++i) rows[i] = BackgroundModeRow{0, kAll, 0, 0};
-    // Runs are applied in table order; if two named the same row, the later one would win.
+  constexpr ModeList(const Run (&runs)[R]) : ModeList() {
+    // firstMisplacedRun keeps two runs from naming the same row, so none overwrites another.
     for (const Run& r : runs) {
       for (int i = r.from; i <= r.to; ++i) rows[i] = r.row;
     }
@@ -38,7 +66,8 @@
 // A row over every position.
 constexpr BackgroundModeRow all(uint16_t inside, uint16_t outside) { return {0, kAll, inside, outside}; }
 // Both limits count as inside. Row 14 of stage 0, span(714, 726, 0x497B, 0x0000), gives 0x497B
-// from 714 through 726 and 0 at 713 and 727.
+// from 714 through 726 and 0 at 713 and 727. The limits may be equal but not swapped, and both lie
+// within 0 to kAll; firstBadSpan checks this for the run tables.
 constexpr BackgroundModeRow span(int16_t first, int16_t last, uint16_t inside, uint16_t outside) {
   return {first, last, inside, outside};
 }
@@ -52,6 +81,12 @@
     {24, 24, all(0x4980, 0x0080)},            {25, 26, all(0x4880, 0x0080)},
     {27, 27, all(0x0080, 0x0080)},            {29, 29, span(1354, kAll, 0x8077, 0x0000)},
 };
+
+constexpr int kStage0Rows = 31;
+static_assert(firstMisplacedRun(kStage0Runs, kStage0Rows) == kNoFault,
+              "kStage0Runs: a run is reversed, not above the run before it, or outside the list");
+static_assert(firstBadSpan(kStage0Runs) == kNoFault,
+              "kStage0Runs: the limits of a span are swapped or outside 0 to kAll");
 
 // Neighbouring rows often hand a mode on: row 6 has 0x807A everywhere, row 7 keeps it outside and
 // takes 0x8080 from 356, and row 8 keeps 0x8080 until 460. Changing one row's mode can therefore
@@ -72,6 +107,12 @@
     {40, 40, span(0, 2024, 0x4946, 0x4945)},   {41, 41, all(0x4946, 0x8080)},
     {42, 42, all(0x4945, 0x0000)},             {43, 43, span(2178, kAll, 0x4A46, 0x4C48)},
 };
+
+constexpr int kStage1Rows = 44;
+static_assert(firstMisplacedRun(kStage1Runs, kStage1Rows) == kNoFault,
+              "kStage1Runs: a run is reversed, not above the run before it, or outside the list");
+static_assert(firstBadSpan(kStage1Runs) == kNoFault,
+              "kStage1Runs: the limits of a span are swapped or outside 0 to kAll");
 
 // Rows 0, 28, 29 and 74-80 are left to the default.
 constexpr Run kStage2Runs[] = {
@@ -100,23 +141,27 @@
     {72, 73, all(0x0080, 0x0000)},
 };
 
-// An array cannot have zero elements, so the empty list is one run from 0 to -1, whose loop body
-// is not entered.
-constexpr Run kNoRuns[] = {{0, -1, all(0, 0)}};
+constexpr int kStage2Rows = 81;
+static_assert(firstMisplacedRun(kStage2Runs, kStage2Rows) == kNoFault,
+              "kStage2Runs: a run is reversed, not above the run before it, or outside the list");
+static_assert(firstBadSpan(kStage2Runs) == kNoFault,
+              "kStage2Runs: the limits of a span are swapped or outside 0 to kAll");
 
-constexpr ModeList<31> kStage0(kStage0Runs);
-constexpr ModeList<44> kStage1(kStage1Runs);
-constexpr ModeList<81> kStage2(kStage2Runs);
-constexpr ModeList<18> kShared(kNoRuns);
+constexpr ModeList<kStage0Rows> kStage0(kStage0Runs);
+constexpr ModeList<kStage1Rows> kStage1(kStage1Runs);
+constexpr ModeList<kStage2Rows> kStage2(kStage2Runs);
+constexpr ModeList<18> kShared;
+
+// Takes the count from the type of the list, so it always matches the rows.
+template <int N>
+constexpr BackgroundModeList listOf(const ModeList<N>& list) { return {list.rows, N}; }
 
 }  // namespace
 
-// Each count repeats the template argument of its list and must change with it, since nothing
-// checks the two against each other.
 const BackgroundModeList kBackgroundModeTable[kBackgroundModeLists] = {
-    {kStage0.rows, 31}, {kStage1.rows, 44}, {kStage2.rows, 81}, {kShared.rows, 18},
-    {kShared.rows, 18}, {kShared.rows, 18}, {kShared.rows, 18}, {kShared.rows, 18},
-    {kShared.rows, 18}, {kShared.rows, 18}, {kShared.rows, 18},
+    listOf(kStage0), listOf(kStage1), listOf(kStage2), listOf(kShared),
+    listOf(kShared), listOf(kShared), listOf(kShared), listOf(kShared),
+    listOf(kShared), listOf(kShared), listOf(kShared),
 };
 
 }  // namespace lorv
